The re-run tests pass even when the behaviour they describe is broken. In the re-run test, no system has stepped beforehand, so a layer that never runs again still shows one particle. Nothing shows that the control-building run of the selected layer comes last, and only the middle layer is ever selected. Please make the tests catch a skipped layer and a wrong run order. They should also cover selecting each of the three layers, a layer with two sliders, and the selection surviving a reset. Existing checks must stay at least as strict.

The re-run test claims that each layer runs again, but its particle check cannot tell. SetUp loads three effects, and the test calls RerunAll without stepping any system. Particles then advances a system by one update and reads the count. A system left exactly as it was loaded therefore gives 1, which is the same answer as a system that has really run again. The check holds whether or not RerunAll touches the layer.

The name of the test also promises an order: every layer plain, then the selected one building its controls. The label list proves only that one control-building run takes place for "one". If RerunAll did that run first and the plain runs afterwards, the labels would still be exactly "one" and the counts would still be 1. In the editor this order matters, because the system that stays on screen should be the one that runs with the values of the property controls.

The cause of the second weakness is in the effects themselves. Each one calls GUI_Slider and throws the result away, and Update always creates one particle. TSliderLog also hands the value back unchanged. So a plain run and a control-building run leave identical systems, and no check on the systems can separate them. The count has to depend on the slider before the order becomes observable.

I therefore let each effect keep the slider's value in a local called count and pass it to CreateParticles. TSliderLog gets a member, added, which is 0 by default and is added to the value that AddSlider returns. The plain bindings return the script's own default, 1, and the control-building form returns what the property controls answer. With added at 1, a control-building run gives 2 particles per update and a plain run gives 1. The sum 1 + 1 is exact in float and lies inside the slider's range of 0 to 2, so no limit on the range can interfere.

I considered logging each run of a script instead, for example through a slider call in every form. That does not work here, because the plain bindings never reach TPropertyControls, which is the very thing the label check relies on. Reading the state of the script would tie the tests to the inside of the particle system. The particle count is already what this fixture observes, so I prefer to make it say more.

Take a RerunAll that runs only the selected layer. Under the present lines the labels are "one" and the counts are 1, 1 and 1, so the test passes. Under the new lines each system first steps once and shows 1. After the faulty re-run, layer 0 still holds that particle, steps again and probably shows 2, while the test expects 1. I say probably because this needs the particle to live on, which the comment in the reset test already assumes when it takes 1 as proof of a fresh start.

Now take a RerunAll that builds the controls first and runs the plain pass afterwards. The present lines see the label "one" and a count of 1 for layer 1, and they pass. The new lines expect 2 for layer 1, but the last run was plain and gives 1, so the test fails. A correct RerunAll gives 1, 2 and 1, which the helper ExpectCounts(1) checks for the three layers of the fixture.

The selection deserves its own case. A RerunAll that always built the controls of layer 1 would satisfy the present test. I go through the selections 0, 1 and 2, clear the labels after each Select, and expect the matching label together with the matching counts. Clearing after Select matters, since selecting may itself build controls. Each round also leaves particles behind, so the next round starts from systems that have already stepped.

A layer with two sliders is the remaining shape worth pinning. With "first" and "second", both defaulting to 1, the control-building run must ask for both in script order and give 2 + 2 = 4 particles. The three other layers must stay at 1 each, and ExpectCounts(3) says so because none of them is the selected one. I select layer 3 explicitly, so the case does not depend on whether LoadLayer selects what it loads.

That case needs the same registration and loading that SetUp does, so both go through AddLayer. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at the first layer that fails to load, as it does now. The effect texts remain string constants, which matters because RegisterMemoryFile does not copy its block.

For the reset I add one expectation after the final RerunAll: the labels must be "one". They are checked to be empty just before that, so the entry can come only from this re-run, and it shows that the selection outlives the reset. In this test added stays 0, so the existing expectations of 1, 0 and 1 still hold. The comments on the log and on Particles must change too, because a value can now come back raised and the count now follows the slider.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Each run of the effect declares one slider labelled with the layer's name.
+// Each run of the effect declares one slider labelled with the layer's name. The slider's value is
+// the number of particles one Update creates, so the count tells which bindings ran last.
 const char* const kEffects[] = {
-    "GUI_Slider(1, \"zero\", 0, 2)\nSetNumParticles(10)\nfunction Update(s) CreateParticles(1) end\n",
-    "GUI_Slider(1, \"one\", 0, 2)\nSetNumParticles(10)\nfunction Update(s) CreateParticles(1) end\n",
-    "GUI_Slider(1, \"two\", 0, 2)\nSetNumParticles(10)\nfunction Update(s) CreateParticles(1) end\n",
+    "local count = GUI_Slider(1, \"zero\", 0, 2)\nSetNumParticles(10)\nfunction Update(s) CreateParticles(count) end\n",
+    "local count = GUI_Slider(1, \"one\", 0, 2)\nSetNumParticles(10)\nfunction Update(s) CreateParticles(count) end\n",
+    "local count = GUI_Slider(1, \"two\", 0, 2)\nSetNumParticles(10)\nfunction Update(s) CreateParticles(count) end\n",
+};
+
+// Two sliders, whose values together are the number of particles one Update creates.
+const char* const kPairEffect = {
+    "local first = GUI_Slider(1, \"first\", 0, 2)\nlocal second = GUI_Slider(1, \"second\", 0, 2)\n"
+    "SetNumParticles(10)\nfunction Update(s) CreateParticles(first + second) end\n"
 };
 
 // Stands in for the property controls and notes each slider asked for. It hands the value back
-// unchanged, so the effect runs with its own default.
+// with `added` on top: 0 lets the effect run with its own default, anything else shows in the
+// particle count of a run that built controls.
 class TSliderLog : public TPropertyControls {
  public:
   float AddSlider(float value, const char* label, float, float) override {
     labels.push_back(label);
-    return value;
+    return value + added;
   }
+  float added = 0;
   std::vector<std::string> labels;
 };
 
@@ -38,9 +47,7 @@
     // stays behind.
     SetPropertyControls(&mSliders);
     for (int i = 0; i < 3; ++i) {
-      const std::string name = "layer" + std::to_string(i) + ".lua";
-      RegisterMemoryFile(name.c_str(), kEffects[i], u32(strlen(kEffects[i])));
-      ASSERT_TRUE(mLayers.LoadLayer(name));
+      ASSERT_NO_FATAL_FAILURE(AddLayer("layer" + std::to_string(i) + ".lua", kEffects[i]));
     }
     // The middle layer, so that running the first or the last one instead would show in the
     // labels.
@@ -50,8 +57,20 @@
     mSliders.labels.clear();
   }
   void TearDown() override { SetPropertyControls(nullptr); }
-  // Not a plain read: it advances the system by one update first. The effect creates one particle
-  // per Update, so a freshly run system gives 1 and an emptied one gives 0.
+  // The text is not copied, so it must outlive the test.
+  void AddLayer(const std::string& name, const char* effect) {
+    RegisterMemoryFile(name.c_str(), effect, u32(strlen(effect)));
+    ASSERT_TRUE(mLayers.LoadLayer(name));
+  }
+  // After a re-run with `added` at 1: of the three layers only the selected one ran last with its
+  // controls and creates 2 particles, the others create their default of 1.
+  void ExpectCounts(int selected) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Particles(i), i == selected ? 2u : 1u) << "layer " << i << ", selected " << selected;
+  }
+  // Not a plain read: it advances the system by one update first. The effect creates as many
+  // particles per Update as its slider says, so a freshly run system gives 1 with the default
+  // value and an emptied one gives 0.
   u32 Particles(int index) {
     TLuaParticleSystem& system = mPreview.GetSystem(index)->GetSystem();
     system.Update(12);
@@ -64,11 +83,38 @@
 };
 
 TEST_F(LayerRuns, ReRunRunsEveryLayerPlainThenTheSelectedOneBuildingItsControls) {
+  // Each system has a particle before the re-run, so one that is left out shows one too many.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Particles(i), 1u) << "layer " << i << " before";
+  mSliders.added = 1;
   mLayers.RerunAll();
   // The selected layer runs twice but leaves a single label, because the plain run builds no
   // slider.
   EXPECT_EQ(mSliders.labels, std::vector<std::string>{"one"}) << "only the selected layer builds controls";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Particles(i), 1u) << "layer " << i << " runs again";
+  ExpectCounts(1);
+}
+
+TEST_F(LayerRuns, ReRunBuildsTheControlsOfWhicheverLayerIsSelected) {
+  const char* const labels[] = {"zero", "one", "two"};
+  mSliders.added = 1;
+  for (int selected = 0; selected < 3; ++selected) {
+    mLayers.Select(selected);
+    mSliders.labels.clear();
+    mLayers.RerunAll();
+    EXPECT_EQ(mSliders.labels, std::vector<std::string>{labels[selected]});
+    ExpectCounts(selected);
+  }
+}
+
+TEST_F(LayerRuns, ReRunBuildsBothSlidersOfTheSelectedLayerInScriptOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddLayer("pair.lua", kPairEffect));
+  mSliders.added = 1;
+  mLayers.Select(3);
+  mSliders.labels.clear();
+  mLayers.RerunAll();
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(mSliders.labels, both);
+  EXPECT_EQ(Particles(3), 4u) << "both raised values reach the effect";
+  ExpectCounts(3);
 }
 
 TEST_F(LayerRuns, ResetEmptiesEverySystemUntilItRunsAgain) {
@@ -80,6 +126,7 @@
   mLayers.RerunAll();
   // Each system had a particle before the reset, so 1 here means that it started afresh.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Particles(i), 1u) << "layer " << i << " is back";
+  EXPECT_EQ(mSliders.labels, std::vector<std::string>{"one"}) << "the selection outlives the reset";
 }
 
 TEST(LayerRunsWithoutLayers, ReRunAndResetDoNothing) {
